Choosing the Options.dat file inside an unpacked skin folder does not select that skin, although the file is the most obvious one to pick there. It should load the skin of its folder, and the folder should be kept as the current choice.

Choose takes the string it is given as the skin's location. If that string is the path of an options file, the rest of the function works with the file path, while the skin is really the folder around it. A plain options text is not a package, so such a choice probably ends in an error from the package reader or from a file name check. The user has pointed at the right skin and only named it one level too deep.

I want to translate the path once, at the top of Choose, so that everything after it sees a folder. The alternative is to translate inside LoadExternal, but the success branch at the end of Choose builds current_ from spec. It would then store the file path while the skin on screen came from the folder. With spec resolved first, that assignment stores the folder without changing. The parameter needs another name, choice, so that spec can hold the resolved value. Callers pass it by position, so they are unaffected.

Take "/data/skins/Dusk/Options.dat", an existing file. Today spec is that whole path, and it would also be the value for current_. With the change spec becomes "/data/skins/Dusk", and current_ gets the same folder on success. A bare "Options.dat" resolves to the absolute path of the working folder. "/data/skins/Dusk" and "Dusk.asz" are not options files, so they pass through as given, and so does the empty string that means no skin.

The translation applies only to an existing regular file, so a directory that happens to be called Options.dat is still treated as a directory. For the name I use IsOptionsEntryName, which accepts any letter case. A file called "options.dat" therefore leads to its folder too, and whether that spelling is loadable remains the decision of the folder checks. A test should choose the options file of a good skin folder and expect Ok with Current() equal to the folder's full path. It should also repeat this with a relative path, and confirm that choosing the folder itself gives the same Current().

@@ -29,6 +29,15 @@
     QStringList Errors;
 };
 
+// The options text of an unpacked skin stands for the folder it lies in, so picking that file
+// chooses the skin. Anything else (a folder, a package file, an internal name, no skin) is
+// answered as it is.
+QString SkinPathOf(const QString& choice) {
+    const QFileInfo file(QDir::cleanPath(choice));
+    if (file.isFile() && IsOptionsEntryName(file.fileName())) return file.absolutePath();
+    return choice;
+}
+
 TSkinLoadOutcome Failed(QStringList errors) {
     TSkinLoadOutcome outcome;
     outcome.Errors = std::move(errors);
@@ -50,7 +59,8 @@
     else kind_ = TSkinKind::None;
 }
 
-TSkinLoadOutcome TSkinSwitcher::Choose(const QString& spec) {
+TSkinLoadOutcome TSkinSwitcher::Choose(const QString& choice) {
+    const QString spec = SkinPathOf(choice);
     QElapsedTimer timer;
     timer.start();
     TSkinLoadOutcome outcome;
@@ -74,7 +84,8 @@
             outcome = Failed(QString::fromLocal8Bit(error.what()));
         }
     }
-    // Files and folders are kept by their full path, so the choice holds from any working folder.
+    // Files and folders are kept by their full path, so the choice holds from any working folder;
+    // for an options text `spec` is already its folder, and that is what is kept.
     if (outcome.Ok && kind_ != TSkinKind::None && kind_ != TSkinKind::Internal)
         current_ = QDir::cleanPath(QFileInfo(spec).absoluteFilePath());
     outcome.Milliseconds = double(timer.nsecsElapsed()) / 1e6;
